An autostart entry can carry OnlyShowIn or NotShowIn lists, and a desktop ruled out by them does not start the program at login. Today such an entry still reads as switched on, and switching autostart on leaves it without effect there. Where XDG_CURRENT_DESKTOP names the desktop, the entry should read as off when the lists rule that desktop out, and switching on should take effect there while keeping the other desktops' listings.

ReadAutostart decides that an entry is off from two flags, Hidden and X-GNOME-Autostart-enabled. If neither turns it off, the program in Exec is returned. The desktop-entry rules have a second way to keep an entry from starting: OnlyShowIn names the desktops that may use it, and NotShowIn names those that may not. The read ignores both, so the caller is told that the program starts at login when the desktop actually skips the entry. The write has the matching gap: it sets Hidden to false and X-GNOME-Autostart-enabled to true, which does nothing about a list that excludes the user's desktop.

I handle both sides together. If only the read changed, a user could switch autostart on and immediately see it reported as off again. The running desktop comes from XDG_CURRENT_DESKTOP, which can hold several names separated by colons, such as ubuntu:GNOME. I try the names in order, and the first one found in either list decides. If none is found, the entry is allowed only when there is no OnlyShowIn list. When the variable is unset or empty I have no basis for a judgement, so the lists rule nothing out and the read result stays as it is today. An excluded entry returns the empty text, because that already means turned off, whereas nullopt means that there is no usable entry.

For the write, removing the lists looks simpler, but the comment beside the flags explains the trap: when a key is written twice by hand, removing the last one brings back the one before. Removal would also discard what the user chose for other desktops. Instead I overwrite the values. OnlyShowIn gets the first current desktop name in front of its existing value, and NotShowIn loses the current names but keeps the rest in order. Neither key is created if it is absent, and lists that already allow the desktop are left alone.

Take XDG_CURRENT_DESKTOP=KDE and an enabled entry with OnlyShowIn=GNOME; and an Exec of "/opt/tg". Today it reads as /opt/tg, and switching on leaves the list excluding KDE. With the change it reads as the empty text, and switching on stores OnlyShowIn=KDE;GNOME; so that the next read returns the program. With ubuntu:GNOME and NotShowIn=GNOME;XFCE; the name ubuntu matches nothing and GNOME rules the entry out. Switching on then leaves NotShowIn=XFCE;.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down both examples, including the read after the write. They should also cover the unset variable, an entry without lists, and a name order in which OnlyShowIn matches before NotShowIn, for instance ubuntu:GNOME with ubuntu in the first list and GNOME in the second, which must read as on. GLib already supplies the list parsing and the environment lookup, so no new include is needed.

@@ -129,6 +129,51 @@
     return dflt;
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry: of the names in
+// XDG_CURRENT_DESKTOP, the first that either list holds decides. Without the variable, nothing is
+// ruled out.
+bool AllowsDesktop(GKeyFile* file) {
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    if (current == nullptr || *current == '\0') return true;
+    gchar** desktops = g_strsplit(current, ":", -1);
+    gchar** only = g_key_file_get_string_list(file, kEntryGroup, "OnlyShowIn", nullptr, nullptr);
+    gchar** except = g_key_file_get_string_list(file, kEntryGroup, "NotShowIn", nullptr, nullptr);
+    bool allowed = only == nullptr;
+    for (gchar** d = desktops; *d != nullptr; ++d) {
+        const bool listed = only != nullptr && g_strv_contains(only, *d);
+        if (listed || (except != nullptr && g_strv_contains(except, *d))) {
+            allowed = listed;
+            break;
+        }
+    }
+    g_strfreev(except);
+    g_strfreev(only);
+    g_strfreev(desktops);
+    return allowed;
+}
+
+// Changes lists that rule the running desktop out so that they allow it; other desktops stay listed.
+void AdmitDesktop(GKeyFile* file) {
+    if (AllowsDesktop(file)) return;
+    gchar** desktops = g_strsplit(g_getenv("XDG_CURRENT_DESKTOP"), ":", -1);
+    gchar* only = g_key_file_get_value(file, kEntryGroup, "OnlyShowIn", nullptr);
+    if (only != nullptr) {
+        g_key_file_set_value(file, kEntryGroup, "OnlyShowIn", (std::string(desktops[0]) + ";" + only).c_str());
+    }
+    g_free(only);
+    gsize count = 0;
+    gchar** except = g_key_file_get_string_list(file, kEntryGroup, "NotShowIn", &count, nullptr);
+    if (except != nullptr) {
+        gsize kept = 0;
+        for (gsize i = 0; i < count; ++i) {
+            if (!g_strv_contains(desktops, except[i])) std::swap(except[kept++], except[i]);
+        }
+        g_key_file_set_string_list(file, kEntryGroup, "NotShowIn", except, kept);
+    }
+    g_strfreev(except);
+    g_strfreev(desktops);
+}
+
 }  // namespace
 
 XdgRegistry::XdgRegistry(std::string configDir) : m_configDir(std::move(configDir)) {}
@@ -196,6 +241,8 @@
     // A turned-off entry reads as the empty text, distinct from nullopt for a missing file or
     // group.
     if (Flag(file, "Hidden", false) || !Flag(file, "X-GNOME-Autostart-enabled", true)) return std::string();
+    // An entry that the running desktop skips is off as well.
+    if (!AllowsDesktop(file)) return std::string();
     const std::optional<std::string> exec = keyfile::GetText(file, kEntryGroup, "Exec");
     return exec ? autostart::ExecProgram(*exec) : std::nullopt;
 }
@@ -230,6 +277,7 @@
         // would bring back the one before.
         g_key_file_set_boolean(file, kEntryGroup, "Hidden", false);
         g_key_file_set_boolean(file, kEntryGroup, "X-GNOME-Autostart-enabled", true);
+        AdmitDesktop(file);
         return true;
     });
     return written.ok ? kOk : ErrorCode(written);
